The debug adapter message benchmark measures reading only. Tarn's message reader is timed on a large "variables" response and on a list of small events, beside Node's JSON.parse, but nothing times the way back to text. A slowdown in writing messages would go unseen, and there is no peer figure to judge it by.

Please measure writing as well, for the same two workloads, with Node's JSON.stringify as the peer. Parsing must not count towards the write times, and the byte rates of both sides must refer to the same text. The existing read benchmarks should keep their names and meaning.

The benchmark covers half of what `DapMessage` does. The record has a static `read` that turns text into a message and a `write` that appends or puts the compact text into a string, yet the Node side is a function called `node_parse` whose script calls `JSON.parse` and nothing else. The header comment says the same: message reading, beside `JSON.parse`. Somebody who changes the writer therefore has no figure here to compare before and after.

The Node helper is already most of what I need. It stores the bodies one per line in a temporary file, starts Node, and takes the seconds per pass that Node prints. Only two things in it are specific to parsing: the value each loop runs over, and the function it calls. I prefer to generalise that helper instead of copying it for `JSON.stringify`, because a copy would repeat the file handling, the `popen` call and the error path. The helper becomes `node_bench` and takes a `NodeWork` value, either `parse` or `stringify`. The old name would be misleading once the helper also writes, so both existing callers and the comment that mentions `node_parse` follow the rename.

The main trap on the Node side is timing the wrong work. `JSON.stringify` needs values, but the file holds text, and applying it to the lines directly would only quote strings. For `stringify` the script therefore maps the lines through `JSON.parse` into `v` before the warm-up loop starts. The clock is read after the warm-up, so neither the parsing nor the warm-up is timed. For `parse`, `v` is simply `l`, so the loops do the same work as today. I use an arrow function in the `map` call so that `JSON.parse` receives only the text and not the index as a second argument.

Take a file with the single line `{"seq":1,"type":"event"}`. Today each of the 20 warm-up passes and each of the 50 timed passes calls `JSON.parse` on that string. With `NodeWork::parse` this stays so, as `v` is the same array. With `NodeWork::stringify`, `v` holds one object that is made once, and each pass calls `JSON.stringify` on it and gets that same 24-character text back.

The second trap is the byte rate. `node_bench` derives its byte count from the bodies it is given, and for writing that is only right if the bodies have the size of the output. They need not have it: the JSON writer's header says that non-ASCII text is copied as is, so a `\u00e9` escape of six bytes in the input is written as two bytes of UTF-8. Counting the input would then credit both sides with bytes that they never produced.

So I pass the bodies through `DapMessage::write` once, in a small helper called `written`, and start both write benchmarks from that result. Tarn reads those texts back into messages and writes them again, and Node parses the same texts and stringifies them. The members keep the order in which Node meets them, and these messages should hold only integers, strings, booleans and plain containers, so Node ought to give back the same text. The file format also survives this step, because the writer escapes a line break inside a string as `\n`, and every body remains on one line.

On the Tarn side, `tarn_write` reads all messages before the loop, so the measured part contains only `write` and the string it fills. I considered one string that is cleared and reused, which would avoid most allocations. Node has to make a new string for each call, however, so a new string per message is the fairer comparison. The cost of growing that string is then part of the figure, and I think it belongs there.

If `read` refuses a body, `value()` throws and the run ends. I find that acceptable in this place, since a benchmark that quietly wrote fewer messages would report a rate that means nothing. The preparation happens outside the `state` loop, so the check costs nothing in the result.

Both write workloads use the same data as the read ones: `big()` as a list of one, and `events()`. The Node versions are registered with manual time and three iterations, exactly like `BM_NodeParseEvents`, because otherwise process start-up and warm-up would enter the result. The names of the read benchmarks stay as they are, so filters that select them still work.

A benchmark has no expected value to assert, but some things deserve a check by hand. The script has to print one number for each kind of work, and it must stay free of double quotes, since it is passed to the shell inside them. The arrow in `l.map(s=>JSON.parse(s))` is harmless there, because `>` is not a redirection within double quotes. It is also worth comparing Node's output with the text from `written` once, as the byte rates rely on the two being equal in size.

@@ -1,5 +1,5 @@
-// Debug adapter message reading: DapMessage::read on one 1 MiB "variables" response and on
-// 10 000 small events, beside Node's JSON.parse of the same bodies in the same run (the peer an
+// Debug adapter message reading and writing: DapMessage on one 1 MiB "variables" response and on
+// 10 000 small events, beside Node's JSON.parse and JSON.stringify in the same run (the peer an
 // adapter client written in JavaScript would use). Node runs once per benchmark and reports its
 // own timing, so process start-up is not counted.
 #include <benchmark/benchmark.h>
@@ -34,7 +34,7 @@
 }
 
 // The \n in the output text is a backslash and an n, not a line break. Bodies must hold no real
-// line break, because node_parse stores one per line.
+// line break, because node_bench stores one per line.
 std::vector<std::string> small_events(std::size_t n) {
   std::vector<std::string> out;
   out.reserve(n);
@@ -82,8 +82,48 @@
 }
 BENCHMARK(BM_TarnReadEvents)->Unit(benchmark::kMillisecond);
 
+// The bodies as DapMessage::write gives them. The write benchmarks start from these, so the size
+// of the bodies is also the size of the text that Tarn and Node produce.
+std::vector<std::string> written(const std::vector<std::string>& bodies) {
+  std::vector<std::string> out;
+  out.reserve(bodies.size());
+  for (const auto& b : bodies)
+    tarn::dap::DapMessage::read(b).value().write(out.emplace_back());
+  return out;
+}
+
+// One iteration writes every message once, each into a new string, as Node makes a new one too.
+void tarn_write(benchmark::State& state, const std::vector<std::string>& bodies) {
+  std::vector<tarn::dap::DapMessage> messages;
+  std::size_t bytes = 0;
+  for (const auto& b : bodies) {
+    messages.push_back(tarn::dap::DapMessage::read(b).value());
+    bytes += b.size();
+  }
+  for (auto _ : state)
+    for (const auto& m : messages) {
+      std::string out;
+      m.write(out);
+      benchmark::DoNotOptimize(out);
+    }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+}
+
+void BM_TarnWriteVariables(benchmark::State& state) {
+  tarn_write(state, written({big()}));
+}
+BENCHMARK(BM_TarnWriteVariables)->Unit(benchmark::kMillisecond);
+
+void BM_TarnWriteEvents(benchmark::State& state) {
+  tarn_write(state, written(events()));
+}
+BENCHMARK(BM_TarnWriteEvents)->Unit(benchmark::kMillisecond);
+
+enum class NodeWork { parse, stringify };
+
 // Runs Node on the bodies (one per line) and takes the seconds per pass it prints.
-void node_parse(benchmark::State& state, const std::vector<std::string>& bodies) {
+void node_bench(benchmark::State& state, const std::vector<std::string>& bodies, NodeWork work) {
   const auto path = std::filesystem::temp_directory_path() / "tarn-dap-bench-bodies.jsonl";
   {
     // The inner scope closes the file, and so flushes it, before Node reads it.
@@ -98,11 +138,15 @@
   // The final line break leaves an empty last element, which pop removes because JSON.parse throws
   // on an empty string. Twenty untimed passes let the engine compile its hot code; then n passes
   // are timed and divided by n, so 50 passes in 0.5 s print 0.01.
+  // The values to stringify are made before the first pass, so their parsing is not timed.
+  const bool parse = work == NodeWork::parse;
+  const std::string values = parse ? "l" : "l.map(s=>JSON.parse(s))";
+  const std::string call = parse ? "JSON.parse(s);" : "JSON.stringify(s);";
   const std::string script =
       "const l=require('fs').readFileSync(process.argv[1],'utf8').split('\\n');l.pop();"
-      "for(let w=0;w<20;w++)for(const s of l)JSON.parse(s);"
+      "const v=" + values + ";for(let w=0;w<20;w++)for(const s of v)" + call +
       "const n=+process.argv[2];const t=process.hrtime.bigint();"
-      "for(let i=0;i<n;i++)for(const s of l)JSON.parse(s);"
+      "for(let i=0;i<n;i++)for(const s of v)" + call +
       "console.log(Number(process.hrtime.bigint()-t)/1e9/n);";
   for (auto _ : state) {
     // The 50 arrives as process.argv[2], the number of timed passes.
@@ -128,16 +172,26 @@
 
 void BM_NodeParseVariables(benchmark::State& state) {
   // Copies the large body into a list of one, so Node reads a single line.
-  node_parse(state, {big()});
+  node_bench(state, {big()}, NodeWork::parse);
 }
 // Without manual time the library would report its own measurement, including Node's start-up and
 // warm-up. Three iterations mean three Node processes.
 BENCHMARK(BM_NodeParseVariables)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_NodeParseEvents(benchmark::State& state) {
-  node_parse(state, events());
+  node_bench(state, events(), NodeWork::parse);
 }
 BENCHMARK(BM_NodeParseEvents)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_NodeWriteVariables(benchmark::State& state) {
+  node_bench(state, written({big()}), NodeWork::stringify);
+}
+BENCHMARK(BM_NodeWriteVariables)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_NodeWriteEvents(benchmark::State& state) {
+  node_bench(state, written(events()), NodeWork::stringify);
+}
+BENCHMARK(BM_NodeWriteEvents)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
